When a request limits a cell's features by long names, the test of whether a feature belongs starts from nothing for every feature in the walk. Masters that share slaves have the same slaves searched again each time, and the cell's name set is copied for its iterator. Within one walk of a cell, whatever is already certain about a feature with slaves should serve the features that come later, and the names should be read where they are. Requests must still give the same features in the same order, for both modes and for data with slave loops.

`IsMember` decides whether a feature belongs to the request's names. It checks the feature's own long name and then goes down through the slaves, using a `seen` set to stop at features it has already met. `CFeaturesIterator::Next` makes a new `seen` set for each feature that the spatial index returns, so nothing learned about one feature reaches the next one.

The comment in `Next` explains why that set is not kept. `IsMember` returns false for a feature it has seen, and that false only means "already covered in this search". If the set survived, a shared slave that is a member would look like a non-member to its second master. So the repeated work comes from `seen` recording visits and not answers.

The cost shows when masters share slaves. Suppose A and B both have the slave S, S has three slaves without slaves of their own, and none of the names is in the request. Today A costs five name lookups and five insertions into `seen`, and B costs the same again. Even a feature with no slaves pays for a set and one insertion before its name is compared.

What I need is a record of answers that lasts for the walk of one cell. I put it into a small class, `CNameMembers`, which `CFeaturesIterator` owns. The iterator is made for one cell, so the record starts and ends with it. The entries are keyed by feature address, which is safe because a cell whose features were asked for stays referenced until the spatial iterator is destroyed.

The difficult part is knowing which answers are certain. When a search finds a named feature, every feature on the path from the start down to it is a member. I therefore keep the path as an explicit vector of steps, each with its own `CSlaveIterator`. With the recursion, the path exists only in the call frames, and each frame would have to write its own result on the way back.

The negative answers need more care because of loops. A feature whose slaves have all been tried without success is outside the names, unless one of those slaves was still undecided. Take P with the slaves Q and R, where Q has P as its slave and only R is named. The search from P enters Q, meets P again, and leaves Q before it reaches R. Recording Q as outside at that moment would be wrong, because Q reaches R through P.

So each step carries an `inLoop` flag. Meeting a feature that is still `Open` sets the flag on the current step, and `Leave` passes it on to the master. A step that ends without the flag is recorded as `Outside` at once. A step that ends with it goes into `m_inLoops` and waits for the end of the search.

`Settle` then closes the search. If it failed, everything reachable from the start was tried without finding a name, so the waiting features are outside as well. If it succeeded, the features on the path become members and the waiting ones are erased, which leaves them undecided. In the example P is recorded as a member and Q is forgotten. A later search from Q meets P, finds it recorded as a member and returns true, as `IsMember` does today.

With these rules A still costs five name lookups, but B costs one. B's own name is compared, S is already recorded as `Outside`, and the three features below S are not touched. Without slave loops, a feature with slaves is entered at most once in the walk of a cell. With loops, a feature can be entered again only after a successful search left it undecided.

Features without a slave array skip the record completely, since `HasSlaveArray` tells them apart and a lookup in the name set answers the question. This keeps the map limited to features that have slaves, at the price of comparing such a slave's name again for another master. I think that is the better balance, because the lookup is about as cheap as finding a map entry would be.

I considered working out all the members when the iterator is made, by following the slave links backwards from the named features. `CFeature` offers only the way from master to slave, so I would have to read every feature of the cell to build the reverse links, including those outside the requested area. Searching on demand touches only what the spatial index returns and what those features refer to. Marking the features themselves through their working values is no option either, because those words also serve the presentation library's look-up cache on the drawing thread.

The copied names are the second, smaller point. `CFeaturesIterator` takes the `CellEntry` by value, so a `std::set` is duplicated for each cell that has names. `GetCellEntry` already returns a reference into the filter, and the filter sits in the same `SImpl` as the cells iterator, declared before it and so destroyed after it. A reference is enough, and I state this dependency in the comments at the constructor and at `SImpl`, since reordering those members would now matter for the names too.

The visible behaviour stays as it is. An empty name set still lets everything through, and otherwise membership must still equal the mode. The order comes from `m_features`, which I leave alone. The record does cost some memory, one entry for each feature with slaves that was searched, and it lives until the iterator is replaced or the spatial iterator ends.

A test should compare the features given for both modes over a few small slave graphs. The useful ones are two masters sharing a named slave, two masters sharing an unnamed one, a slave several levels down that is named, and a feature that is its own slave. The most important case is the P, Q and R loop with both P and Q returned by the index, in either order, because that is where a negative answer recorded too early would show. It still has to be checked whether features in such a loop can both be discrete in a test cell, because dependent features are reached only through their masters.

@@ -5,7 +5,9 @@
  * interests, callback and listeners. Readers register a CSencAreaInterest with the state they use.
  * The spatial iterator works in three levels: usage brackets, the cells of a bracket, the features
  * of a cell. It keeps its state and the cells it touched until it is destroyed, even when a newer
- * state is installed meanwhile.
+ * state is installed meanwhile. Where the filter names features of a cell, the walk of that cell
+ * keeps what it finds out about masters and slaves, so that shared slaves are not searched for each
+ * master anew.
  */
 #include "s57/Senc.h"
 
@@ -20,7 +22,10 @@
 #include "s57/Feature.h"
 #include "s57/SencFolderName.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,44 +48,130 @@
 // It has no data of its own, so one object can serve all iterators at once.
 CNullFeatureIterator g_noFeatures;
 
-// A feature belongs to a set of long names when its name is in it or, through its slaves, the name of
-// one of them. Slave loops in damaged data are walked once.
-bool IsMember(const CFeature& feature, const CSpatialFilter::CellEntry& names,
-              std::unordered_set<const CFeature*>& seen)
-{
-    // Returning false for a feature already seen loses nothing: had its first visit found a
-    // member, the search would have ended there.
-    if (!seen.insert(&feature).second)
-        return false;
-    if (names.contains(feature.GetLongName()))
-        return true;
-    CFeature::CSlaveIterator slaves(feature);
-    while (slaves.Next())
-        if (slaves.GetSlave() && IsMember(*slaves.GetSlave(), names, seen))
-            return true;
-    return false;
-}
+// Tells which features of one cell belong to a set of long names. A feature belongs when its name is
+// in the set or, through its slaves at any depth, the name of one of them. Answers that are certain
+// are kept by the feature's address, so the cell must stay loaded while this object is used.
+class CNameMembers
+{
+public:
+    // The names are not copied and must outlive this object.
+    explicit CNameMembers(const CSpatialFilter::CellEntry& names) : m_names(names) {}
+
+    bool Contains(const CFeature& feature)
+    {
+        m_path.clear();
+        m_inLoops.clear();
+        bool member = Visit(feature);
+        while (!member && !m_path.empty())
+        {
+            // Visit may move the steps, so this reference is not used after it.
+            CFeature::CSlaveIterator& slaves = m_path.back().slaves;
+            if (!slaves.Next())
+                Leave();
+            else if (slaves.GetSlave())
+                member = Visit(*slaves.GetSlave());
+        }
+        Settle(member);
+        return member;
+    }
+
+private:
+    enum class EFinding : std::uint8_t
+    {
+        // Met by the search now running, which has not decided it. None is left when a search ends.
+        Open,
+        Member,
+        Outside
+    };
+
+    // A feature on the way from the start of the search to where it stands.
+    struct SStep
+    {
+        explicit SStep(const CFeature& feature_) : feature(&feature_), slaves(feature_) {}
+
+        const CFeature* feature;
+        CFeature::CSlaveIterator slaves;
+        // Something below led to an undecided feature, so finding no name below proves nothing yet.
+        bool inLoop = false;
+    };
+
+    // True when the feature is certain to belong, which ends the search. A feature with slaves that
+    // is met for the first time becomes the end of the path.
+    bool Visit(const CFeature& feature)
+    {
+        // The name alone decides here, so nothing is kept for the many features without slaves.
+        if (!feature.HasSlaveArray())
+            return m_names.contains(feature.GetLongName());
+        const auto [place, isNew] = m_findings.try_emplace(&feature, EFinding::Open);
+        if (isNew)
+        {
+            // On the path before its name is tested, so that Settle records it when it is named.
+            m_path.emplace_back(feature);
+            return m_names.contains(feature.GetLongName());
+        }
+        // Only a slave can be open already, so there is a step that led to it.
+        if (place->second == EFinding::Open)
+            m_path.back().inLoop = true;
+        return place->second == EFinding::Member;
+    }
+
+    // Takes the last step off the path after all its slaves were tried without success.
+    void Leave()
+    {
+        const SStep done = m_path.back();
+        m_path.pop_back();
+        if (!done.inLoop)
+        {
+            m_findings[done.feature] = EFinding::Outside;
+            return;
+        }
+        // A feature still on the path may yet turn out a member and make this one a member too.
+        m_inLoops.push_back(done.feature);
+        if (!m_path.empty())
+            m_path.back().inLoop = true;
+    }
+
+    // Ends a search. After a success the path holds the features that lead to the member found;
+    // after a failure it is empty.
+    void Settle(bool member)
+    {
+        for (const SStep& step : m_path)
+            m_findings[step.feature] = EFinding::Member;
+        for (const CFeature* feature : m_inLoops)
+        {
+            // A failed search has tried all that these can reach. A successful one stopped early and
+            // leaves them undecided, to be searched again if they are asked for.
+            if (member)
+                m_findings.erase(feature);
+            else
+                m_findings[feature] = EFinding::Outside;
+        }
+    }
+
+    const CSpatialFilter::CellEntry& m_names;
+    std::unordered_map<const CFeature*, EFinding> m_findings;
+    // Used by one search at a time; members only to keep their memory for the next one.
+    std::vector<SStep> m_path;
+    std::vector<const CFeature*> m_inLoops;
+};
 
 // The cell's features of the kind meeting the area, restricted by the request's long names: members
-// when mode is set, the others when not.
+// when mode is set, the others when not. The names must outlive the iterator.
 class CFeaturesIterator : public CSpatialIterator_Features
 {
 public:
-    CFeaturesIterator(const CCell& cell, const geo::SCylRect& area, int kind, CSpatialFilter::CellEntry names,
-                      std::uint8_t mode)
-        : m_features(cell, area, kind), m_names(std::move(names)), m_mode(mode != 0)
+    CFeaturesIterator(const CCell& cell, const geo::SCylRect& area, int kind,
+                      const CSpatialFilter::CellEntry& names, std::uint8_t mode)
+        : m_features(cell, area, kind), m_names(names), m_members(names), m_mode(mode != 0)
     {
     }
     bool Next() override
     {
         while (m_features.Next())
         {
-            // The set must be new for each feature. If it were kept, a slave shared by two masters
-            // would count as seen for the second one and its membership would be missed.
-            std::unordered_set<const CFeature*> seen;
             // An empty name set lets everything through. Otherwise membership must equal the mode:
             // with mode 0 a member is skipped and a non-member is given.
-            if (m_names.empty() || IsMember(*m_features.GetFeature(), m_names, seen) == m_mode)
+            if (m_names.empty() || m_members.Contains(*m_features.GetFeature()) == m_mode)
                 return true;
         }
         return false;
@@ -89,7 +180,9 @@
 
 private:
     CCell::CFeatureSpatialIterator m_features;
-    CSpatialFilter::CellEntry m_names;
+    const CSpatialFilter::CellEntry& m_names;
+    // Lasts for the whole walk of the cell, so that later features profit from earlier searches.
+    CNameMembers m_members;
     bool m_mode;
 };
 } // namespace
@@ -337,6 +430,8 @@
 class CCellsIterator : public CSpatialIterator_Cells
 {
 public:
+    // Both must outlive this object: the cells handed out are recorded in held, and the feature
+    // iterators read the names in filter without copying them.
     CCellsIterator(std::vector<CCellAccess*>& held, const CSpatialFilter& filter) : m_held(held), m_filter(filter) {}
 
     // Begins a new bracket on the same object. A null index leaves no walker, so Next ends at
@@ -414,11 +509,13 @@
         // the next call.
         if (!cell)
             return m_handedOut = &g_noFeatures;
+        // The entry stays in the filter; the iterator made below refers to it there.
         const CSpatialFilter::CellEntry& names = m_filter.GetCellEntry(key);
         if (!names.empty())
         {
-            // This replaces the iterator made for an earlier cell, so a pointer from GetFeatures
-            // must not be used after moving on to another cell.
+            // This replaces the iterator made for an earlier cell, with all it found out about that
+            // cell's features, so a pointer from GetFeatures must not be used after moving on to
+            // another cell.
             m_features = std::make_unique<CFeaturesIterator>(*cell, m_filter.area, m_kind, names,
                                                              m_filter.GetCellEntriesMode());
             return m_handedOut = m_features.get();
@@ -445,7 +542,8 @@
 
 // The order of the members matters: wvsUsage is computed from state and filter, which must be
 // initialized before it. The cells iterator refers to held and filter in this object, so the
-// object must stay where it is.
+// object must stay where it is. Both are declared before cells so that they also end after it: its
+// feature iterators read the filter's names in place.
 struct CSenc::CSpatialIterator::SImpl
 {
     SImpl(CSencAreaInterest* interest_, std::shared_ptr<CSencState> state_, const CSpatialFilter& filter_)
@@ -494,7 +592,8 @@
 CSenc::CSpatialIterator::~CSpatialIterator()
 {
     // Cells are released here together, not as Next moves on, so every cell whose features were
-    // asked for stays referenced through the whole walk.
+    // asked for stays referenced through the whole walk. The feature iterators rely on this, as they
+    // keep what they found out about a cell's features by the features' addresses.
     if (m_impl->state)
         m_impl->state->ReleaseIteratorCells(m_impl->interest, m_impl->held, m_impl->filter.option1 != 0);
 }
